Filling a blend record from a Porter-Duff preset does more work than it needs to. setPorterDuffBlendState looks in two separate tables, tests the preset number twice, and then writes the record field by field, although most of the values are identical for every preset. Drawing code that selects a preset while it renders repeats that work on each call. Please make selecting a preset as cheap as practical. Each valid preset must still produce the same record, and an out-of-range number must still raise the same assertion and fall back to preset 0.

setPorterDuffBlendState turns a preset number into a complete BlendState. Today it reads the equation from s_porterDuffBlendModes and the two colour factors from s_porterDuffBlendOps. It then stores enabled, both alpha factors, the four colorMask channels and drawBufferMask as separate assignments. Of all those values, only equation, srcRGB and dstRGB depend on the preset. The rest are the same for all ten rows, yet they are assembled again on every call.

The function is worth tightening because of where it is used. The deferred lighting code asks for preset 9, the plain additive one, and it probably does so while rendering rather than once at start-up. I still have to check how often that call runs per frame. The saving per call is small in any case, so the new form must be at least as simple as the present one to justify itself.

The cause is the data layout. The information for one preset is spread over two arrays with different element sizes, so a call computes two addresses and may touch two cache lines. The preset-independent values live in the function body instead of in the data. Nothing about a preset is unknown at compile time, so the whole record can exist before the first call.

I therefore want one table, s_porterDuffBlendStates, whose row i is the finished BlendState for preset i. The function then becomes a range test and one structure assignment. BlendState holds only bools, enums, an int and a small bool array, so it is trivially copyable. With 4-byte enums and ints it takes 32 bytes, which a compiler can typically copy with a couple of wide loads and stores.

Writing ten full initialisers by hand would repeat the same five constant parts in each row and hide the three values that matter. A small constexpr function, porterDuffPreset, takes the equation and the two colour factors and supplies the rest. Each row then shows only what distinguishes its preset. Because the table itself is constexpr, the rows must be constant expressions, so there is no start-up initialisation and no ordering problem if some static object asks for a preset early.

A smaller step would be to merge the equation into BlendOpPair and keep the field assignments. That removes the second lookup but leaves the assembly of the fixed values and the loop over colorMask in place. Another option is a switch with one case per preset, but it replaces a predictable indexed load with a jump, and it loses the build-time check that the table has MAX_PORTER_DUFF_BLEND_MODES entries. The full-record table keeps that check and needs less code in the function.

The cost is memory. The two present tables take about 40 and 80 bytes, while ten complete records take about 320. That is a modest amount of read-only data, and a single call only reads one 32-byte row of it. I accept that trade, since a renderer is likely to use a few presets repeatedly rather than all ten in turn.

The range check also does duplicate work. QV_ASSERT evaluates the range, and the if below it evaluates the inverse of the same range. An optimiser may merge the two, but I prefer not to depend on that. Placing the assertion inside the failing branch means that a valid number passes through one range test. The asserted expression must stay exactly as it is, because QV_ASSERT hands its text to the handler and to any observer. Execution continues after the handler, so the fallback to mode 0 has to remain after the assertion.

Preset 7 is a good example because its equation is not BM_ADD. The present code reads BM_SUBTRACT from one table and the pair BO_ONE, BO_ONE_MINUS_SRC_ALPHA from the other. It then sets enabled to true, both alpha factors to BO_ZERO, all four channels to true and drawBufferMask to 1. With the new table, row 7 is porterDuffPreset(BM_SUBTRACT, BO_ONE, BO_ONE_MINUS_SRC_ALPHA), which already contains exactly those values, and the assignment copies them. An input of 10 fails the range test in both forms, raises the assertion once, and yields preset 0: BM_ADD with BO_SRC_ALPHA and BO_ONE_MINUS_SRC_ALPHA.

The main risk is the positional initialiser. BlendState declares srcRGB, srcAlpha, dstRGB and dstAlpha in that order, and all four have the type BlendOp, so swapping two of them would compile without complaint. The order in porterDuffPreset has to be src, BO_ZERO, dst, BO_ZERO, and a comment there should say that it follows the field order. A field appended to BlendState later would be zero in every preset until somebody sets it in that one function.

Callers need no change, because the signature and the resulting field values stay the same. The assignment overwrites every member, so a record that previously held another preset or a default keeps nothing from it, just as today. The only additional effect is that padding bytes may be copied too, which no code should rely on. The opening comment describes two tables and has to describe the single one instead, and the remarks about the alpha factors and the draw buffer mask belong next to the function that now sets them.

A test should pin all fields for each preset from 0 to 9, starting from a record filled with deliberately different values, so that a missing or misplaced field shows up. It should check srcAlpha and dstAlpha separately from the colour factors, since that is where a positional slip would land. For -1 and 10 it should install an assertion observer, expect one failure with the present expression text, and expect the record of preset 0. Any measurement of the gain should use an optimised build and repeated calls with a preset number that the compiler cannot fold.

@@ -1,8 +1,7 @@
 /*
  * Fills the three render-state records with their defaults and turns a Porter-Duff preset number
- * into a blend record. Two tables indexed by preset give each preset's blend equation and its
- * source and destination colour factors. setPorterDuffBlendState reads the row of the same index
- * from both tables.
+ * into a blend record. One table indexed by preset holds the complete blend record of each preset,
+ * built at compile time. setPorterDuffBlendState only checks the number and copies that row.
  */
 #include "rend/drawstate.h"
 
@@ -10,35 +9,30 @@
 
 namespace
 {
-// Row i is the equation for preset i. Only preset 6 (BM_MAX) and preset 7 (BM_SUBTRACT) differ
-// from BM_ADD.
-const BlendMode s_porterDuffBlendModes[] = {
-    BM_ADD, BM_ADD, BM_ADD, BM_ADD, BM_ADD, BM_ADD, BM_MAX, BM_SUBTRACT, BM_ADD, BM_ADD,
+// Builds the record of one preset from the three values that differ between presets. Both alpha
+// factors are BO_ZERO, all colour channels are written, and mask 1 turns blending on for draw
+// buffer 0 only. The initialisers follow the field order of BlendState.
+constexpr BlendState porterDuffPreset(BlendMode equation, BlendOp src, BlendOp dst)
+{
+    return BlendState{true, equation, src, BO_ZERO, dst, BO_ZERO, {true, true, true, true}, 1};
+}
+
+// Row i is the complete record of preset i: its equation, then its source and destination colour
+// factors. For example, preset 0 adds SRC_ALPHA times source and ONE_MINUS_SRC_ALPHA times
+// destination, so red at alpha 0.25 over blue gives (0.25, 0, 0.75).
+constexpr BlendState s_porterDuffBlendStates[] = {
+    porterDuffPreset(BM_ADD, BO_SRC_ALPHA, BO_ONE_MINUS_SRC_ALPHA),
+    porterDuffPreset(BM_ADD, BO_ONE, BO_ONE_MINUS_SRC_ALPHA),
+    porterDuffPreset(BM_ADD, BO_ONE_MINUS_DST_ALPHA, BO_ONE),
+    porterDuffPreset(BM_ADD, BO_DST_ALPHA, BO_ZERO),
+    porterDuffPreset(BM_ADD, BO_ZERO, BO_SRC_ALPHA),
+    porterDuffPreset(BM_ADD, BO_DST_COLOR, BO_ZERO),
+    porterDuffPreset(BM_MAX, BO_ONE, BO_ONE_MINUS_SRC_ALPHA),
+    porterDuffPreset(BM_SUBTRACT, BO_ONE, BO_ONE_MINUS_SRC_ALPHA),
+    porterDuffPreset(BM_ADD, BO_SRC_ALPHA, BO_ONE),
+    porterDuffPreset(BM_ADD, BO_ONE, BO_ONE),
 };
-QV_STATIC_ASSERT_TABLE_SIZE(MAX_PORTER_DUFF_BLEND_MODES, s_porterDuffBlendModes);
-
-struct BlendOpPair
-{
-    BlendOp src;
-    BlendOp dst;
-};
-
-// Row i holds preset i's source and destination colour factors. For example, preset 0 adds
-// SRC_ALPHA times source and ONE_MINUS_SRC_ALPHA times destination, so red at alpha 0.25 over blue
-// gives (0.25, 0, 0.75).
-const BlendOpPair s_porterDuffBlendOps[] = {
-    {BO_SRC_ALPHA, BO_ONE_MINUS_SRC_ALPHA},
-    {BO_ONE, BO_ONE_MINUS_SRC_ALPHA},
-    {BO_ONE_MINUS_DST_ALPHA, BO_ONE},
-    {BO_DST_ALPHA, BO_ZERO},
-    {BO_ZERO, BO_SRC_ALPHA},
-    {BO_DST_COLOR, BO_ZERO},
-    {BO_ONE, BO_ONE_MINUS_SRC_ALPHA},
-    {BO_ONE, BO_ONE_MINUS_SRC_ALPHA},
-    {BO_SRC_ALPHA, BO_ONE},
-    {BO_ONE, BO_ONE},
-};
-QV_STATIC_ASSERT_TABLE_SIZE(MAX_PORTER_DUFF_BLEND_MODES, s_porterDuffBlendOps);
+QV_STATIC_ASSERT_TABLE_SIZE(MAX_PORTER_DUFF_BLEND_MODES, s_porterDuffBlendStates);
 }
 
 void setDefaultBlendState(BlendState& state)
@@ -97,21 +91,12 @@
 {
     // Callers pass a preset number; anything outside the table falls back to
     // "source over" rather than reading past it.
-    QV_ASSERT(mode >= 0 && mode < MAX_PORTER_DUFF_BLEND_MODES);
+    // The assertion sits inside the branch so that a valid number is range-tested once.
     if (mode < 0 || mode >= MAX_PORTER_DUFF_BLEND_MODES)
+    {
+        QV_ASSERT(mode >= 0 && mode < MAX_PORTER_DUFF_BLEND_MODES);
         mode = 0;
-    // Every field of the record is written, so nothing from an earlier preset or default state
-    // survives.
-    state.enabled = true;
-    state.equation = s_porterDuffBlendModes[mode];
-    state.srcRGB = s_porterDuffBlendOps[mode].src;
-    state.dstRGB = s_porterDuffBlendOps[mode].dst;
-    // Both alpha factors are BO_ZERO for every preset; only the colour factors come from the
-    // table.
-    state.srcAlpha = BO_ZERO;
-    state.dstAlpha = BO_ZERO;
-    for (bool& channel : state.colorMask)
-        channel = true;
-    // Mask 1 turns blending on for draw buffer 0 only.
-    state.drawBufferMask = 1;
+    }
+    // The row is a complete record, so nothing from an earlier preset or default state survives.
+    state = s_porterDuffBlendStates[mode];
 }
